When a settings file sits on a removable or network drive, or a program fails to start, the failure often gives only a bare number such as "system error 19" as its cause. Give a short English cause for a write-protected, unready or damaged disk, a used-up quota, a missing or lost network location, an over-long path, a file mapped in memory, an invalid program, missing administrator rights and a cancelled operation. Error numbers must stay the same.

DescribeError turns a system error code into the cause that ends a message of the form Cannot <what> "<path>": <cause>. It is a switch with one sentence per known code, and its default branch returns "system error " followed by the number. That default is a reasonable last resort, but several quite ordinary Windows codes fall into it. Code 19 (ERROR_WRITE_PROTECT) gives "system error 19" and code 53 (ERROR_BAD_NETPATH) gives "system error 53". A user who reads either has to look the number up before knowing what to do.

The callers make these codes plausible. Settings files are read, written through a temporary file and replaced, so any drive the user picks can bring its own faults: a write-protected stick, a drive that is not ready, a share whose connection drops, a quota that is used up. CannotStart passes on the code of a failed launch, where probably 193, 740 and 1223 turn up: not a valid program, administrator rights needed, cancelled by the user. I choose twelve codes that tell the user something they can act on, and leave the rest to the default.

The new sentences belong in the same switch, because every message that takes its cause from DescribeError then gains them without a change in any caller. Asking the system for its own message text would cover more codes, but that text can come in the language of the system, while this function promises short English causes. It would also replace the deliberate "system error 1168" form that the comment above the default describes. A lookup table would work too, but it would restructure the existing sentences without improving any of them.

The switch uses named constants, so bare numbers in the new cases would be out of style. The shared names come from Failure.h in namespace error. The twelve new ones are needed only to choose a sentence, so I keep them in an unnamed namespace in front of DescribeError, each with its Windows name in a comment as a check on the value. The comment at the top of the file should say where each kind of code is declared, so that a reader does not search the header for them.

The wording has to fit after a colon, so each cause starts in lower case and carries no full stop, like its neighbours. For 1224 I say that a program holds the file mapped in memory, not that another program does, because the code does not tell whose mapping it is. For 53 and 67 I keep two sentences: in the first the network path cannot be found, in the second the network folder does not exist.

With the present lines DescribeError(19) returns "system error 19"; with the new ones it returns "the disk is write-protected". DescribeError(1223) goes from "system error 1223" to "the operation was cancelled by the user". DescribeError(1168) returns "system error 1168" before and after, and DescribeError(123) still returns "the name is not a valid file name". A test should pin the sentence for each of the twelve codes by its numeric value, since a mistyped constant would otherwise go unnoticed, and keep one check on 1168 for the default branch. It should also build a Failure with one of these codes and check that Number() still gives the code passed in, because only the description is meant to differ.

@@ -1,11 +1,31 @@
 /*
  * Turns system error codes into short English causes, and builds the failures that name a file
  * from one template: Cannot <what> "<path>": <cause>. Each named constructor passes only its verb
- * to Cannot, which fills in the path and the cause.
+ * to Cannot, which fills in the path and the cause. The codes shared with other files come from
+ * Failure.h; those that only need a text are declared here.
  */
 #include "platform/Failure.h"
 
 namespace platform {
+
+namespace {
+
+// Windows system error codes that are named only to give them a text in DescribeError: faults of
+// removable and network drives, limits on files and paths, and reasons why a program does not start.
+constexpr ErrorCode kWriteProtected = 19;       // ERROR_WRITE_PROTECT
+constexpr ErrorCode kNotReady = 21;             // ERROR_NOT_READY
+constexpr ErrorCode kDamagedData = 23;          // ERROR_CRC
+constexpr ErrorCode kNetworkPathNotFound = 53;  // ERROR_BAD_NETPATH
+constexpr ErrorCode kNetworkNameDeleted = 64;   // ERROR_NETNAME_DELETED
+constexpr ErrorCode kNetworkNameNotFound = 67;  // ERROR_BAD_NET_NAME
+constexpr ErrorCode kBadExeFormat = 193;        // ERROR_BAD_EXE_FORMAT
+constexpr ErrorCode kPathTooLong = 206;         // ERROR_FILENAME_EXCED_RANGE
+constexpr ErrorCode kElevationRequired = 740;   // ERROR_ELEVATION_REQUIRED
+constexpr ErrorCode kCancelled = 1223;          // ERROR_CANCELLED
+constexpr ErrorCode kMappedFile = 1224;         // ERROR_USER_MAPPED_FILE
+constexpr ErrorCode kQuotaExceeded = 1295;      // ERROR_DISK_QUOTA_EXCEEDED
+
+}  // namespace
 
 std::string DescribeError(ErrorCode code) {
     switch (code) {
@@ -22,6 +42,18 @@
     case error::kReadFault: return "the file cannot be read";
     case error::kDiskFull: return "there is not enough space on the disk";
     case error::kInvalidName: return "the name is not a valid file name";
+    case kWriteProtected: return "the disk is write-protected";
+    case kNotReady: return "the drive is not ready";
+    case kDamagedData: return "the data on the disk is damaged";
+    case kNetworkPathNotFound: return "the network path cannot be found";
+    case kNetworkNameDeleted: return "the connection to the network folder was lost";
+    case kNetworkNameNotFound: return "the network folder does not exist";
+    case kBadExeFormat: return "the file is not a valid program for this computer";
+    case kPathTooLong: return "the file name or its path is too long";
+    case kElevationRequired: return "the program needs administrator rights";
+    case kCancelled: return "the operation was cancelled by the user";
+    case kMappedFile: return "a program holds the file mapped in memory";
+    case kQuotaExceeded: return "the disk quota is used up";
     // Any code without its own text, such as kNotFound (1168), reads "system error 1168".
     default: return std::string("system error ").append(std::to_string(code));
     }
